The tests of the cover layout editor check the tree while the editor is open, but nothing checks what leaving it hands back. The editor stores nothing itself, so an edit that showed on screen and was lost on "Valider" would go unnoticed.

Please cover this. Changes to spacing, proportions and blocks must count as unsaved edits and be in the result. Leaving by "Valider" must close the editor and hand back one tree carrying those edits. After merely selecting blocks, by keys or by a tap, it must hand back the tree it was opened on.

The existing cases stop at the tree the editor holds while it is open. When "+ Ajouter" is pressed, they check that the selection is "0.2" and that the first row of `root()` has 3 children. The spacing case compares `root().gap` with the slider, and the proportion case compares the flexes of two children of `root()`. They all read the working state.

That state is not what the rest of the program receives. The editor's class comment says that it stores nothing itself and that leaving it hands the tree back through `layoutReturned`. What gets handed back is the value of `result()`, which is a function of its own beside `root()`. The class also keeps the initial layout in `m_initial`, so `result()` probably chooses between the two trees.

That choice is where a fault could hide. Suppose `result()` gave the initial layout after an edit. Pressing Space on the add button would still select "0.2" and still leave 3 children in `root()`, so the present checks would pass although the added block is lost on leaving. With the new check in that case, the comparison of `result()` with `root()` fails at once.

I cover this at two levels. The cases that already perform an edit each get one more check, and two new cases go through the whole exit. The short checks tell which kind of edit is not kept, while the long cases show that the signal really carries the tree and that the page really closes.

For the short checks I add `keepsItsEdits()` to the fixture. It requires both `hasUnsavedEdits()` and equality between `result()` and `root()`. `PdfLayoutNode` has a defaulted `operator==`, so the comparison covers the children, columns, flex, gap and block of every node. I use `QVERIFY` on it, since printing two whole trees would help little.

To leave the editor, I could call `pop()` on the navigator, but that would bypass the editor's own exit, and `finish()` is private. The class comment names "Valider" as a way out, so `leave()` clicks the button that carries this word. I look in the text and in the tooltip, because the button may be an icon with its label only in the tooltip. I search for `QAbstractButton`, which covers push buttons and tool buttons alike, and this needs one more include.

A `QSignalSpy` records the signal from before the click. After the click, `leave()` waits until `canPop()` is false, meaning that only the first page is left, and then runs the pending deletions before it reads the spy. A second emission while the page is being destroyed would therefore be counted too. The function returns all the trees it received instead of the last one, so that a test can require exactly one.

If no button matches, or if the page does not close, the wait ends after its default timeout and `leave()` returns whatever was recorded. Both new cases then fail on `!f.nav.canPop()`, which states the cause better than a crash on an empty list would. The pointer `editor` is set to null only once the page has closed, so that nothing uses a deleted page by accident.

The first new case is about selecting. It presses End, which must select "2.1", then taps the centre of the box "0.1", which must become the selection. `tapAt` and `boxes()` are both documented in the overlay's coordinates, so the centre of a box is a valid position to tap, and it lies far from the neighbouring blocks. Leaving must then hand back a tree equal to `PdfCoverPresets::preset1()`, the layout that the fixture opens the editor on.

I do not check `hasUnsavedEdits()` after the selection alone. The declarations do not say whether a selection sets that flag, and the tree handed back is what matters to whoever opened the editor. The second new case does check that the flag is false just after opening, so the later true value means something.

The second case makes three edits in one visit, because an exit that kept only the last edit would pass three separate tests. It moves the spacing slider by one key, moves the first handle of the first row by one key, and adds a block to the last row. I add the block to another row than the one whose proportions I changed, so that the expected flexes do not depend on how an addition shares out a row.

The proportions give exact figures. The first row starts at 3 to 2, which is 60 % and 40 %. The bar reports whole numbers that add up to at least 1000, here 600 and 400, and an arrow key moves a handle by 1 %. One press of Right therefore gives 610 and 390, and the handed tree must contain these two numbers. The row to which the block is added must have 3 children, and the gap must equal the slider's value read just after the key. I also require that value to differ from the preset's gap, otherwise an unchanged tree could satisfy the check.

Rendering needs care between these steps. An edit asks for a new picture of the page, and the keyboard walk relies on the boxes that go with that picture. A small `settled()` helper waits for a render newer than a given count, with the same 30-second limit that the spacing case uses. The test calls it after each edit, so it walks over up-to-date boxes and does not leave with a job still running. The inspector is also built anew when the selection changes, so I run the deferred deletions before I look for the add button.

Each new check adds to what is already verified, and the existing assertions stay as they are. The one assumption still to be confirmed by running the tests is that the word "Valider" appears on the button or in its tooltip. If it turns out to be only in the accessible name, `leave()` is the single place to adapt.

@@ -10,6 +10,7 @@
 #include "widgets/app_theme.h"
 #include "widgets/navigator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,36 @@
     }
     QString selected() const { return PdfLayoutEdit::pathKey(editor->selection()); }
     QWidget *canvas() const { return editor->overlay(); }
+    // Waits for a picture newer than the first `renders` ones; false when
+    // none comes.
+    bool settled(int renders) const
+    {
+        return QTest::qWaitFor([this, renders] { return editor->renderCount() > renders && !editor->isRendering(); },
+                               30000);
+    }
+    // Whether the editor counts its tree as edited and would hand it back as
+    // it stands.
+    bool keepsItsEdits() const { return editor->hasUnsavedEdits() && editor->result() == editor->root(); }
+    // Leaves by "Valider" and gives every tree handed back on the way; the
+    // editor is gone afterwards.
+    std::vector<PdfLayoutNode> leave()
+    {
+        QSignalSpy returned(editor, &PdfCoverLayoutEditorScreen::layoutReturned);
+        for (QAbstractButton *b : editor->findChildren<QAbstractButton *>()) {
+            if (b->text().contains("Valider") || b->toolTip().contains("Valider")) {
+                b->click();
+                break;
+            }
+        }
+        if (QTest::qWaitFor([this] { return !nav.canPop(); }))
+            editor = nullptr;
+        // (A page that spoke again while it is deleted would be heard too.)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<PdfLayoutNode> layouts;
+        for (const QList<QVariant> &arguments : returned)
+            layouts.push_back(arguments.first().value<PdfLayoutNode>());
+        return layouts;
+    }
     // Tab from where the keyboard is until `target` holds it; false when a
     // whole round of the page never reaches it.
     bool tabTo(QWidget *target)
@@ -141,6 +172,7 @@
         QTest::keyClick(add, Qt::Key_Space);
         QCOMPARE(f.selected(), "0.2");
         QCOMPARE(int(f.editor->root().children[0].children.size()), 3);
+        QVERIFY(f.keepsItsEdits());
     }
 
     // The proportions of a row are set by keys: each handle of its bar is a
@@ -181,6 +213,7 @@
         QVERIFY(second && f.tabTo(second));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(f.editor->root().children[1].flex < f.editor->root().children[2].flex);
+        QVERIFY(f.keepsItsEdits());
     }
 
     // The spacing slider moved by keys redraws the page: there is no
@@ -195,6 +228,7 @@
         const int renders = f.editor->renderCount();
         QTest::keyClick(gap, Qt::Key_Right);
         QCOMPARE(f.editor->root().gap, double(gap->value()));
+        QVERIFY(f.keepsItsEdits());
         QTRY_VERIFY_WITH_TIMEOUT(f.editor->renderCount() > renders && !f.editor->isRendering(), 30000);
     }
 
@@ -234,6 +268,75 @@
             saveScreenshot(&f.nav, QStringLiteral("pdf_cover_layout_keys_%1").arg(width));
         }
     }
+
+    // Selecting, by keys or by a tap, is no edit: leaving hands back the
+    // tree the editor was opened on.
+    void leavingAfterSelectingHandsTheSameTreeBack()
+    {
+        Fixture f;
+        f.open();
+        f.canvas()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.canvas(), Qt::Key_End);
+        QCOMPARE(f.selected(), "2.1");
+        f.editor->tapAt(f.box("0.1").center());
+        QCOMPARE(f.selected(), "0.1");
+        const std::vector<PdfLayoutNode> handed = f.leave();
+        QVERIFY(!f.nav.canPop());
+        QCOMPARE(int(handed.size()), 1);
+        QVERIFY(handed.front() == PdfCoverPresets::preset1());
+    }
+
+    // Leaving hands back, once, a tree with all the edits of the visit.
+    void leavingHandsTheEditsBack()
+    {
+        Fixture f;
+        f.open();
+        QVERIFY(!f.editor->hasUnsavedEdits());
+
+        // The spacing of the whole page.
+        int renders = f.editor->renderCount();
+        auto *gap = f.editor->findChild<QSlider *>("pdfLayoutGap");
+        QVERIFY(gap);
+        gap->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(gap, Qt::Key_Right);
+        const double spacing = gap->value();
+        QVERIFY(spacing != PdfCoverPresets::preset1().gap);
+        QVERIFY(f.settled(renders));
+
+        // The first row, 3 to 2: its handle one step on.
+        renders = f.editor->renderCount();
+        f.canvas()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.canvas(), Qt::Key_Right);
+        QCOMPARE(f.selected(), "0");
+        FlexProportionBar *bar = f.bar();
+        QVERIFY(bar);
+        QWidget *handle = bar->findChild<QWidget *>("flexHandle_0");
+        QVERIFY(handle && f.tabTo(handle));
+        QTest::keyClick(handle, Qt::Key_Right);
+        QVERIFY(f.settled(renders));
+
+        // One more block in the last row.
+        renders = f.editor->renderCount();
+        f.canvas()->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left})
+            QTest::keyClick(f.canvas(), key);
+        QCOMPARE(f.selected(), "2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *add = f.editor->findChild<QPushButton *>("pdfLayoutAdd");
+        QVERIFY(add && f.tabTo(add));
+        QTest::keyClick(add, Qt::Key_Space);
+        QVERIFY(f.settled(renders));
+        QVERIFY(f.keepsItsEdits());
+
+        const std::vector<PdfLayoutNode> handed = f.leave();
+        QVERIFY(!f.nav.canPop());
+        QCOMPARE(int(handed.size()), 1);
+        const PdfLayoutNode &tree = handed.front();
+        QCOMPARE(tree.gap, spacing);
+        QCOMPARE(tree.children[0].children[0].flex, 610); // 60 % + 1 %
+        QCOMPARE(tree.children[0].children[1].flex, 390);
+        QCOMPARE(int(tree.children[2].children.size()), 3);
+    }
 };
 
 } // namespace ormelune
